The recorded-task tests can pass on records that are wrong. If `history` exits with an error, its output is still used after a warning. If a task is stored twice, the test warns and checks the first event. A battery-life event without a numeric `hoursLeft` also satisfies the check that it is at least 0. Records that cannot be read, duplicate initialise, write or download events, and a missing hours figure should fail the test. When an initialise, battery-life or download event is not found, the failure should show the stored events, because these tests exist to prove what the records hold.

These tests run a command, read the records back through `history`, and then check the events. Both helpers that do the reading are lenient. `Stored` logs a warning when the `history` run has a non-zero exit code, and then carries on with whatever `results` it can parse. `OnlyOfKind` logs a warning when the number of matching events is not one, and then returns the first match if there is any. A warning does not fail a Qt test, so in both cases the outcome depends on checks that may be perfectly happy with the data they get.

The duplicate case is the clearest. Suppose a download is stored twice, both times with outcome "success" and the right digest. Today `found.size()` is 2, the log says "2 events of kind download", and the first object goes back to the caller, whose comparisons all succeed. The helper's name promises the only event of a kind, and one event per task is what the tests are about. With the new condition, a size of 2 gives an empty `QJsonObject`, exactly as a size of 0 does, and the caller's check refuses it.

The `history` run has a similar hole. `CliResult` uses an exit code of -1 for a crash or a timeout, and any other non-zero code means the program itself reported trouble. If such a run still printed a usable list, the tests would accept it. I make `Stored` return an empty array in that case and put the exit code in the warning next to the error text. I also treat a `results` value that is not an array as unreadable. At present `toArray()` silently turns it into an empty array, which looks the same as records with no events in them. The caller gets an empty array either way, but the log now says why.

The third gap is in the battery-life check. `toDouble()` without an argument returns 0 for a missing key, a null or a string, and 0 >= 0 is true. An event with no `hoursLeft` at all therefore passes that line. With a default of -1, the same event gives -1 >= 0, which is false. A real estimate such as 1200 gives 1200 under both forms, and a genuine 0 from an empty battery still passes, so the accepted range of numbers is the same. This relies on the program storing the figure as a JSON number, which the existing numeric comparison already implies.

I considered failing directly inside the helpers. `QVERIFY` and `QFAIL` leave the current function with a plain `return`, so they do not fit helpers that return a `QJsonArray` or a `QJsonObject`. Out parameters or a success flag would make every call site longer. An empty result fits better with what is already there, since the comment in `Stored` says that the caller's own checks report the failure.

For that to read well, the callers need to say what went wrong. An empty object compared on `outcome` only reports an empty string against "success", which does not tell a missing event from a duplicated one. I therefore check `isEmpty()` first for the initialise, battery-life and download events, and print the stored events as JSON when the check fails. The download test needs the array in a variable of its own for this. The write test probably has such a check already, and that is worth confirming.

The battery-life event is found by its details group rather than through `OnlyOfKind`, and the last match is used. I leave that lookup alone, because I have not established that the command stores exactly one event in that group. The new check there only requires that one was found.

No separate test of the helpers seems necessary, since every test in the class goes through them. What the tests should pin down is that a normal run still gives one initialise event, one download event and a numeric `hoursLeft`. The program is expected to meet all three already, so the existing cases should keep passing.

@@ -25,16 +25,24 @@
 class TestRecordedTasks : public QObject {
     Q_OBJECT
 
-    // The events stored by a run of args on bench, oldest first.
+    // The events stored by a run of args on bench, oldest first; none when the records cannot
+    // be read.
     static QJsonArray Stored(CliBench& bench, const QString& records) {
         // Reads with the bench's settings directory and the same records file. A failed history
-        // run only logs a warning and returns whatever results came back, so the caller's own
-        // checks report the failure.
+        // run, or output without a list of results, logs a warning and gives no events at all,
+        // so the caller's own checks report the failure.
         const CliResult run = RunCliProgram(QStringList{"--settings-dir", bench.dir.path(),
                                                         "--records", records, "--json", "history"});
-        if (run.exitCode != 0)
-            qWarning("history: %s", run.err.constData());
-        QJsonArray newestFirst = run.json().value("results").toArray();
+        if (run.exitCode != 0) {
+            qWarning("history: exit code %d: %s", run.exitCode, run.err.constData());
+            return QJsonArray();
+        }
+        const QJsonValue results = run.json().value("results");
+        if (!results.isArray()) {
+            qWarning("history: no list of results in: %s", run.out.constData());
+            return QJsonArray();
+        }
+        const QJsonArray newestFirst = results.toArray();
         QJsonArray events;
         for (qsizetype i = newestFirst.size() - 1; i >= 0; --i)
             events.append(newestFirst.at(i));
@@ -45,11 +53,13 @@
         for (const QJsonValue& e : events)
             if (e.toObject().value("kind").toString() == kind)
                 found.append(e);
-        // Warns when there is not exactly one event of the kind, then returns the first match, or
-        // an empty object if there was none.
-        if (found.size() != 1)
+        // A task stored twice is as wrong as one not stored: unless there is exactly one event
+        // of the kind, this warns and returns an empty object, which the caller's checks refuse.
+        if (found.size() != 1) {
             qWarning("%d events of kind %s", int(found.size()), qPrintable(kind));
-        return found.isEmpty() ? QJsonObject() : found.first().toObject();
+            return QJsonObject();
+        }
+        return found.first().toObject();
     }
 
 private slots:
@@ -63,16 +73,20 @@
             QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
         }
         const QJsonArray events = Stored(bench, records);
-        QCOMPARE(OnlyOfKind(events, "initialise").value("outcome").toString(),
-                 QStringLiteral("success"));
+        const QJsonObject initialise = OnlyOfKind(events, "initialise");
+        QVERIFY2(!initialise.isEmpty(), QJsonDocument(events).toJson().constData());
+        QCOMPARE(initialise.value("outcome").toString(), QStringLiteral("success"));
         QJsonObject life;
         // The battery-life event is found by its details group, not its kind. If several match,
         // the last one wins.
         for (const QJsonValue& e : events)
             if (e.toObject()["details"].toObject()["group"].toString() == "battery life")
                 life = e.toObject();
+        QVERIFY2(!life.isEmpty(), QJsonDocument(events).toJson().constData());
         QCOMPARE(life.value("outcome").toString(), QStringLiteral("success"));
-        QVERIFY(life["details"].toObject()["hoursLeft"].toDouble() >= 0);
+        // The default of -1 refuses a missing or non-numeric value, which would else read as 0.
+        QVERIFY2(life.value("details").toObject().value("hoursLeft").toDouble(-1) >= 0,
+                 QJsonDocument(life).toJson().constData());
         QVERIFY2(
             life["details"].toObject()["summary"].toString().contains("hours left, Voltage = "),
             QJsonDocument(life).toJson().constData());
@@ -185,7 +199,9 @@
         // stored sha256. The number of lines sent is only checked to be positive.
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-        const QJsonObject event = OnlyOfKind(Stored(bench, records), "download");
+        const QJsonArray events = Stored(bench, records);
+        const QJsonObject event = OnlyOfKind(events, "download");
+        QVERIFY2(!event.isEmpty(), QJsonDocument(events).toJson().constData());
         QCOMPARE(event.value("outcome").toString(), QStringLiteral("success"));
         const QJsonObject details = event.value("details").toObject();
         QCOMPARE(details.value("file").toString(), QStringLiteral("FIRMWARE.DLD"));
